The query tests accept hits that are partly wrong. Most of them compare the collider and perhaps the distance. A sphere cast's normal is checked nowhere, and the results of SphereCastAll are only counted. A point shifted sideways or a flipped normal would therefore pass, although gameplay code relies on both. Please make the tests that expect a hit from a box, hull or mesh ray check it completely, and cover an off-centre hit on a ball. Also cover start overlaps and distance limits in the "all" queries, layer masks in overlaps, bodies on hits, and a re-enabled collider.

A RaycastHit carries four facts that matter to a caller: the collider, the distance, the point on its surface and the normal there. The present tests look at these unevenly. The first test reads all four but takes only the y component of the point and of the normal. The layer test reads just the collider for two of its rays. The test for a moved wall reads just the distance. Whatever a test leaves out can go wrong without any of them noticing.

The first test shows the size of the hole. Its ray starts at (1, 10, 1) and goes straight down onto the floor, so the right point is (1, 0, 1). The present lines only require hit->point.y to be near 0, so a result of (0, 0, 0) passes. Comparing the whole vector puts that wrong point about 1.41 away from the expected one, far over the 1e-4 tolerance, and the test fails as it should.

The wall sphere cast has the same gap on the other axis. The sphere of radius 0.2 travels along +X from (0, 1, 0) and touches the wall at (5, 1, 0) after 4.8 units. Today the test checks the collider, the distance and point.x. A normal of (1, 0, 0), pointing into the wall, would pass because nothing reads it. The right normal is (-1, 0, 0), facing the sphere, and a full comparison rejects the flipped one, since the two vectors are 2 apart.

I could write more EXPECT_NEAR lines in each test, but a complete hit needs one collider check, one distance check and six component checks. Repeated over a dozen hits, that buries what each test is about, and it invites the same omissions again. A single helper, IsHit, that takes the expected collider, distance, point and normal makes a full check as short as the partial ones are now. It also makes it hard to forget a part, because the four values are parameters without defaults.

The helper returns testing::AssertionResult instead of asserting inside itself. With assertions in a void function, a failure is reported at the helper's line, and I would need SCOPED_TRACE to learn which call failed. With EXPECT_TRUE(IsHit(...)) the failure points at the test, and GoogleTest prints the expression with the expected values in it. The message then only has to say whether the collider was the expected one and which distance, point and normal came back.

It takes a const std::optional<RaycastHit>& so that one function serves both query styles. Raycast and SphereCast already return an optional, and an element of the vector from RaycastAll or SphereCastAll converts to one implicitly. An empty optional gives a failure that says nothing was hit, so the separate ASSERT_TRUE becomes unnecessary wherever the helper takes over. Where a test goes on to read hit->Body(), I use ASSERT_TRUE around the helper, so that an empty result is never dereferenced.

Tolerances must not become looser. The default is 1e-4, which the box tests use now. I pass 1e-3 for the mesh ray and for the hull parts, as those tests do today. Point and normal are compared by the length of the difference, which is at least as strict as checking any single component with the same tolerance. The comparisons are written as "within tolerance means success", so a NaN anywhere falls through to the failure, just as EXPECT_NEAR would fail on it.

Every surface that a query hits in these tests faces along an axis, so a query that returned a fixed axis normal could still look right. A ball struck away from its middle settles that. With a ball of radius 0.5 at (0, 2, 0), a downward ray at x = 0.3 meets it at (0.3, 2.4, 0), with the normal (0.6, 0.8, 0). From y = 5 that is a distance of 2.6. These numbers come from a 3-4-5 triangle, so they are easy to verify by hand.

The same ball serves the sphere cast. A sphere of radius 0.5 falling at x = 0.6 touches when the two centres are 1 apart, which puts its centre at y = 2.8 after 2.2 units of travel. The contact point and the normal are the same as for the ray, so one pair of expected vectors covers both calls. It also separates the hit point from the sphere's centre, which is an easy confusion in a sweep. At x = 1.01 the radii no longer reach each other, and the cast must find nothing.

The start rules are tested only for the single-hit queries. PhysicsWorld documents that colliders containing the origin, or overlapping the sphere at its start, are never reported, and that rule covers the "all" variants too. From (0, 3, 0), inside the trigger, RaycastAll should therefore return one hit, and the existing Raycast result can be pinned to the floor at distance 3. A SphereCastAll that starts in contact with the floor should return an empty list.

The maximum distance deserves the same treatment. RaycastAll from (1, 1, 1) down to the floor should find one hit at 1.0 and none at 0.99, matching Raycast. For a sphere the limit applies to how far its centre travels. With radius 0.25 from the same start, contact comes after 0.75, so I check 0.76 and 0.74. I stay off the exact value there, because the sum of radius and surface offset could round either way, and a test of that rounding would be fragile.

For SphereCastAll, the present test only counts one hit when triggers are ignored. A result holding the wrong collider would satisfy it. I keep that count and check the default call in full: the trigger first at 5.5 and the floor second at 9.5, for a sphere of radius 0.5 starting at y = 10. The EXPECT_LT on the ray distances can stay, since it states the ordering directly even though 6 and 10 imply it.

Overlaps need a case where more than one collider answers. At (4.8, 0.3, 0) a sphere of radius 0.5 touches the floor, 0.3 below, and the wall, 0.2 to the side. Without a mask I expect two colliders and check only the count, because nothing promises an order. With the mask for layer 0 the result must be exactly the floor, and for layer 9 exactly the wall. The masked results have one element, so comparing whole vectors is safe.

The remaining cases concern state. After the wall moves, an overlap at its old place must be empty and one at its new place must find it. Once disabled and enabled again, it must answer the ray at distance 8 as before. The two hull parts should report the car's Rigidbody through Body(), before and after the body turns. For the sphere cast on the mesh I check the collider but leave its point and normal alone, because Bullet's own iterative cast answers there and I have no tolerance to rely on for them.

@@ -7,6 +7,10 @@
 #include "engine/scene/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace physicstest;
 
@@ -25,17 +29,44 @@
         wall->GetGameObject().SetLayer(9);
     }
 };
+
+// Whether a query found `collider` at this distance, point and normal; a failure says what it found.
+testing::AssertionResult IsHit(const std::optional<RaycastHit>& hit, const Collider* collider,
+                               float distance, const Vec3& point, const Vec3& normal,
+                               float tolerance = 1e-4f) {
+    if (!hit)
+        return testing::AssertionFailure() << "nothing was hit";
+    if (hit->collider == collider && std::abs(hit->distance - distance) <= tolerance &&
+        math::Distance(hit->point, point) <= tolerance && math::Distance(hit->normal, normal) <= tolerance)
+        return testing::AssertionSuccess();
+    const Vec3& p = hit->point;
+    const Vec3& n = hit->normal;
+    return testing::AssertionFailure()
+           << (hit->collider == collider ? "the expected collider" : "another collider")
+           << " was hit at distance " << hit->distance << ", point (" << p.x << ", " << p.y << ", " << p.z
+           << "), normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+}
 } // namespace
 
 TEST(QueriesTest, RaycastReportsPointNormalDistanceCollider) {
     QueryScene s;
     auto hit = s.w.physics.Raycast({1, 10, 1}, {0, -1, 0}, 20, 1u << 0);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, s.floor);
-    EXPECT_NEAR(hit->distance, 10, 1e-4f);
-    EXPECT_NEAR(hit->point.y, 0, 1e-4f);
-    EXPECT_NEAR(hit->normal.y, 1, 1e-4f);
+    ASSERT_TRUE(IsHit(hit, s.floor, 10, {1, 0, 1}, {0, 1, 0}));
     EXPECT_EQ(hit->Body(), nullptr);
+}
+
+// Away from a ball's middle the normal lies on no axis. A sphere as large as the ball, twice as far off
+// the middle as the ray, touches the ball at the same point.
+TEST(QueriesTest, RaysAndSphereCastsMeetABallOffItsMiddle) {
+    PhysicsTestWorld w;
+    auto& ball = w.Object("ball", {0, 2, 0}).AddComponent<SphereCollider>();
+    ball.SetRadius(0.5f);
+    const Vec3 point{0.3f, 2.4f, 0};
+    const Vec3 normal{0.6f, 0.8f, 0};
+    EXPECT_TRUE(IsHit(w.physics.Raycast({0.3f, 5, 0}, {0, -1, 0}, 10), &ball, 2.6f, point, normal));
+    EXPECT_TRUE(IsHit(w.physics.SphereCast({0.6f, 5, 0}, 0.5f, {0, -1, 0}, 10), &ball, 2.2f, point, normal));
+    // farther off than both radii together: a miss
+    EXPECT_FALSE(w.physics.SphereCast({1.01f, 5, 0}, 0.5f, {0, -1, 0}, 10));
 }
 
 TEST(QueriesTest, LayerMaskAndTriggerChoiceFilterRaysAndSphereCasts) {
@@ -43,22 +74,15 @@
     PhysicsWorld& p = s.w.physics;
     // triggers are hit by default
     auto all = p.Raycast({0, 10, 0}, {0, -1, 0}, 20);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->collider, s.trigger);
+    EXPECT_TRUE(IsHit(all, s.trigger, 6, {0, 4, 0}, {0, 1, 0}));
     auto noTriggers = p.Raycast({0, 10, 0}, {0, -1, 0}, 20, AllLayers, QueryTriggers::Ignore);
-    ASSERT_TRUE(noTriggers);
-    EXPECT_EQ(noTriggers->collider, s.floor);
+    EXPECT_TRUE(IsHit(noTriggers, s.floor, 10, {0, 0, 0}, {0, 1, 0}));
     auto masked = p.SphereCast({0, 10, 0}, 0.3f, {0, -1, 0}, 20, ~(1u << 5));
-    ASSERT_TRUE(masked);
-    EXPECT_EQ(masked->collider, s.floor);
-    EXPECT_NEAR(masked->distance, 10 - 0.3f, 1e-4f);
+    EXPECT_TRUE(IsHit(masked, s.floor, 10 - 0.3f, {0, 0, 0}, {0, 1, 0}));
     // the wall only answers to its own layer bit
     EXPECT_FALSE(p.SphereCast({0, 1, 0}, 0.2f, {1, 0, 0}, 10, 1u << 0));
     auto wallHit = p.SphereCast({0, 1, 0}, 0.2f, {1, 0, 0}, 10, 1u << 9);
-    ASSERT_TRUE(wallHit);
-    EXPECT_EQ(wallHit->collider, s.wall);
-    EXPECT_NEAR(wallHit->distance, 5 - 0.2f, 1e-4f);
-    EXPECT_NEAR(wallHit->point.x, 5, 1e-4f);
+    EXPECT_TRUE(IsHit(wallHit, s.wall, 5 - 0.2f, {5, 1, 0}, {-1, 0, 0}));
     // the matrix does not apply to queries
     p.SetLayerCollision(0, 9, false);
     EXPECT_TRUE(p.Raycast({0, 1, 0}, {1, 0, 0}, 10, 1u << 9));
@@ -69,13 +93,19 @@
     PhysicsWorld& p = s.w.physics;
     // from inside the trigger: the trigger is skipped, the floor below is found
     auto fromInside = p.Raycast({0, 3, 0}, {0, -1, 0}, 10);
-    ASSERT_TRUE(fromInside);
-    EXPECT_EQ(fromInside->collider, s.floor);
+    EXPECT_TRUE(IsHit(fromInside, s.floor, 3, {0, 0, 0}, {0, 1, 0}));
+    EXPECT_EQ(p.RaycastAll({0, 3, 0}, {0, -1, 0}, 10).size(), 1u);
     // a sphere already touching the floor at its start does not report it
     EXPECT_FALSE(p.SphereCast({0, 0.1f, 0}, 0.2f, {0, -1, 0}, 5, 1u << 0));
+    EXPECT_TRUE(p.SphereCastAll({0, 0.1f, 0}, 0.2f, {0, -1, 0}, 5, 1u << 0).empty());
     // exactly at the maximum distance counts; a centimetre short does not
     EXPECT_TRUE(p.Raycast({1, 1, 1}, {0, -1, 0}, 1.0f, 1u << 0));
     EXPECT_FALSE(p.Raycast({1, 1, 1}, {0, -1, 0}, 0.99f, 1u << 0));
+    EXPECT_EQ(p.RaycastAll({1, 1, 1}, {0, -1, 0}, 1.0f, 1u << 0).size(), 1u);
+    EXPECT_TRUE(p.RaycastAll({1, 1, 1}, {0, -1, 0}, 0.99f, 1u << 0).empty());
+    // a sphere's maximum is the way of its centre: this one touches the floor after 0.75
+    EXPECT_TRUE(p.SphereCast({1, 1, 1}, 0.25f, {0, -1, 0}, 0.76f, 1u << 0));
+    EXPECT_FALSE(p.SphereCast({1, 1, 1}, 0.25f, {0, -1, 0}, 0.74f, 1u << 0));
     // a zero direction finds nothing
     EXPECT_FALSE(p.Raycast({1, 1, 1}, {0, 0, 0}, 5));
 }
@@ -85,9 +115,13 @@
     PhysicsWorld& p = s.w.physics;
     auto hits = p.RaycastAll({0, 10, 0}, {0, -1, 0}, 20);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider, s.trigger);
-    EXPECT_EQ(hits[1].collider, s.floor);
+    EXPECT_TRUE(IsHit(hits[0], s.trigger, 6, {0, 4, 0}, {0, 1, 0}));
+    EXPECT_TRUE(IsHit(hits[1], s.floor, 10, {0, 0, 0}, {0, 1, 0}));
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    auto swept = p.SphereCastAll({0, 10, 0}, 0.5f, {0, -1, 0}, 20);
+    ASSERT_EQ(swept.size(), 2u);
+    EXPECT_TRUE(IsHit(swept[0], s.trigger, 5.5f, {0, 4, 0}, {0, 1, 0}));
+    EXPECT_TRUE(IsHit(swept[1], s.floor, 9.5f, {0, 0, 0}, {0, 1, 0}));
     EXPECT_EQ(p.SphereCastAll({0, 10, 0}, 0.5f, {0, -1, 0}, 20, AllLayers, QueryTriggers::Ignore).size(), 1u);
 
     auto near = p.OverlapSphere({4.8f, 1, 0}, 0.5f);
@@ -95,6 +129,11 @@
     EXPECT_EQ(near[0], s.wall);
     EXPECT_EQ(p.OverlapSphere({0, 2.5f, 0}, 0.2f, AllLayers, QueryTriggers::Ignore).size(), 0u);
     EXPECT_EQ(p.OverlapSphere({0, 2.5f, 0}, 0.2f).size(), 1u);
+    // where the wall stands on the floor a sphere touches both; the mask picks one of them
+    const Vec3 corner{4.8f, 0.3f, 0};
+    EXPECT_EQ(p.OverlapSphere(corner, 0.5f).size(), 2u);
+    EXPECT_EQ(p.OverlapSphere(corner, 0.5f, 1u << 0), std::vector<Collider*>{s.floor});
+    EXPECT_EQ(p.OverlapSphere(corner, 0.5f, 1u << 9), std::vector<Collider*>{s.wall});
 }
 
 TEST(QueriesTest, QueriesFollowMovedAndDisabledColliders) {
@@ -103,10 +142,14 @@
     s.wall->GetTransform().SetPosition({8.5f, 1, 0});
     s.w.Steps(1);
     auto hit = p.Raycast({0, 1, 0}, {1, 0, 0}, 20, 1u << 9);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 8, 1e-4f);
+    EXPECT_TRUE(IsHit(hit, s.wall, 8, {8, 1, 0}, {-1, 0, 0}));
+    EXPECT_TRUE(p.OverlapSphere({5.5f, 1, 0}, 0.2f, 1u << 9).empty());
+    EXPECT_EQ(p.OverlapSphere({8.5f, 1, 0}, 0.2f, 1u << 9).size(), 1u);
     s.wall->SetEnabled(false);
     EXPECT_FALSE(p.Raycast({0, 1, 0}, {1, 0, 0}, 20, 1u << 9));
+    EXPECT_TRUE(p.OverlapSphere({8.5f, 1, 0}, 0.2f, 1u << 9).empty());
+    s.wall->SetEnabled(true);
+    EXPECT_TRUE(IsHit(p.Raycast({0, 1, 0}, {1, 0, 0}, 20, 1u << 9), s.wall, 8, {8, 1, 0}, {-1, 0, 0}));
 }
 
 TEST(QueriesTest, StaticMeshCarriesBodiesAndAnswersRaysAndSphereCasts) {
@@ -118,12 +161,10 @@
     w.Steps(100);
     EXPECT_NEAR(ball.Position().y, 1.5f, 0.05f);
     auto ray = w.physics.Raycast({-3, 4, 1}, {0, -1, 0}, 10);
-    ASSERT_TRUE(ray);
-    EXPECT_EQ(ray->collider, &mesh);
-    EXPECT_NEAR(ray->distance, 3, 1e-3f);
-    EXPECT_NEAR(ray->normal.y, 1, 1e-3f);
+    EXPECT_TRUE(IsHit(ray, &mesh, 3, {-3, 1, 1}, {0, 1, 0}, 1e-3f));
     auto sweep = w.physics.SphereCast({-3, 4, 1}, 0.25f, {0, -1, 0}, 10, 1u << 0);
     ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->collider, &mesh);
     EXPECT_NEAR(sweep->distance, 2.75f, 0.01f);
     EXPECT_FALSE(w.physics.Raycast({-3, 4, 1}, {0, -1, 0}, 2.5f));
 }
@@ -145,17 +186,16 @@
     ASSERT_EQ(parts[0]->Shape(), parts[1]->Shape());
     for (int i = 0; i < 2; ++i) {
         auto hit = w.physics.Raycast({i ? 3.0f : -3.0f, 10, 0}, {0, -1, 0}, 20);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider, parts[i]) << i;
-        EXPECT_NEAR(hit->distance, 5 - 0.04f, 1e-3f) << i; // the top at y 5, rounded by the margin
+        // the top at y 5, rounded by the margin
+        ASSERT_TRUE(IsHit(hit, parts[i], 5 - 0.04f, {i ? 3.0f : -3.0f, 5.04f, 0}, {0, 1, 0}, 1e-3f)) << i;
+        EXPECT_EQ(hit->Body(), &body) << i;
     }
     body.SetPosition({0, 2, 0});
     body.SetRotation(math::Euler(0, 90, 0)); // part 0 now at z = +3, part 1 at z = -3
     w.Steps(1);
     for (int i = 0; i < 2; ++i) {
         auto hit = w.physics.Raycast({0, 10, i ? -3.0f : 3.0f}, {0, -1, 0}, 20);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider, parts[i]) << i;
-        EXPECT_NEAR(hit->distance, 8 - 0.04f, 1e-3f) << i;
-    }
-}
+        ASSERT_TRUE(IsHit(hit, parts[i], 8 - 0.04f, {0, 2.04f, i ? -3.0f : 3.0f}, {0, 1, 0}, 1e-3f)) << i;
+        EXPECT_EQ(hit->Body(), &body) << i;
+    }
+}
